The selection tests check hit tolerance, the selection frame and the handles only at the zoom a fresh view starts with. With an axis inverted, they check a single handle, the top-left one. Operators mostly edit zoomed in, often on a flipped canvas, so a tolerance or margin that scales with the zoom, or handles that swap sides with an axis, would go unnoticed. Cover the six-pixel reach on a zoomed view. Also cover the frame margins and all nine handle boxes, with their cursors, on zoomed and inverted views. Every existing check must stay.

The fixture builds its canvas in MakeView. That function sets the two inversion flags, creates a QRulerView of 824 by 624, calls ResetView and takes the document from it. There is no way to ask for a zoom, so a test that goes through MakeView sees the scale that ResetView leaves behind. Inversion is already a parameter there, and zoom is the missing one.

This matters because the selection mixes two units. Shapes live in millimetres, while the hit reach, the frame margin and the handle boxes are window pixels. At one fixed scale a pixel constant and its millimetre equivalent give the same answers, so a test at that scale cannot tell them apart. Only a second scale separates them.

A worked example for the hit test, assuming a scale of 5 pixels per millimetre: a reach of 6 pixels equals 1.2 mm. A probe 6.01 pixels aside is 1.202 mm away and misses under either reading, and one at 5.99 pixels is 1.198 mm away and hits under either. If zooming doubles the scale to 10, the probe at 6.01 pixels is only 0.601 mm away. A millimetre reach would now wrongly hit it, while a pixel reach still misses.

With the present lines that fault passes, because the loop calls MakeView with c.invertX and c.invertY and nothing else. With the new lines the same probe is also run after three zoom steps and expects false, so the fault shows. The table already carries the offsets in pixels through px and py, and Nudged maps to the window, adds them and maps back, so it needs no change for a zoomed view.

I give MakeView a third parameter, zoomSteps, defaulting to 0, and call Enlarge(true) that many times after ResetView. The default keeps the existing two-argument calls as they are. The alternative is to call Enlarge inside each test, but the loops rebuild the view for every case. Putting the zoom next to the inversion flags keeps the whole state of the canvas in one call.

In the hit table I add zoomSteps as the last member of Case, with 0 as its initializer. The existing rows leave it out and so still run unzoomed. The new rows set it to 3. They cover a vertical line from the side, a horizontal line past its end, and a point with both axes inverted, each with a pair of 5.99 and 6.01. The failure message also names the zoom step, because a label alone no longer identifies the view.

The rectangle needs some care. The present row probes its corner (10, 5) exactly and expects a hit. Nudged maps that point to the window and back even with a zero offset, and at another scale the round trip may return something like 10.000000000000002. That would miss through rounding and say nothing about the document. So the zoomed row probes (9.999, 4.999), while the miss at (10.001, 2) can be repeated unchanged, since 0.001 mm is far larger than any rounding error.

The handles are the other half. The last test in the file finishes with one expectation, CursorTopLeft, on one view. The document's enum has nine codes from CursorCenter to CursorBottomLeft and describes them as being in window terms. A slip that swaps left and right when X is inverted would leave that single expectation untouched.

For this I want one table that holds for every view, which means it has to start from the shape's rectangle in the window. WindowRect maps two opposite corners with MirrorPos2WindPos and normalizes the result. I prefer that to MirrorRect2WindRect here, because the expected rectangle then depends only on the point mapping and does not rely on how the rectangle mapping treats a flipped axis.

HandlesAround then lists the middle of each box. The boxes are 10 pixels square. Corner boxes start 16 pixels out at the left and top, and right and bottom boxes start 10 pixels past the shape. The left and top side boxes start 19 pixels out. The middles are therefore 11, 15 and 14 pixels away. These offsets have to agree with the exact box limits tested on the plain view, and that is worth confirming when the tests first run.

I probe middles rather than box edges on purpose. Box positions are probably truncated to whole pixels, and at an arbitrary zoom a value near an integer can fall either way. A middle sits about 5 pixels from each side, so a shift of one pixel cannot change the answer. The precise limits of a box do not depend on the zoom, so repeating them here would add fragility without adding coverage.

The frame gets the same treatment. Its margins are 20 pixels at the left and top and 22 at the right and bottom, which makes the width and height 42 larger than the shape. I compare with EXPECT_NEAR and a tolerance of 1.01, which allows one pixel of truncation plus rounding error. Any margin scaled by a noticeable zoom would be off by more than that: doubled, the left margin would be 40 instead of 20.

As numbers, take a window rectangle at (200, 100) that is 100 wide and 50 high. The frame is then expected near (180, 80) with a size of 142 by 92. The left handle is probed at (186, 125) for code 2, and the top-right one at (315, 89) for code 5. If an inverted X axis swapped the sides, the probe at (186, 125) would return 6, and the new expectation would fail with that code. Today no handle other than the top-left one is asked for on an inverted view.

The new test runs five views: zoomed only, each axis inverted alone, both inverted, and both inverted while zoomed. It also requires the shape to be wider in the window than on the unzoomed view whenever zoom steps are given. Without that check, an Enlarge that did nothing would turn the zoomed views into silent repeats. The comment at the top of the file gains the word zoom so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Selection on the document: hit tests with their pixel tolerance, clicks,
 // rubber bands, the selection frame and its handles, on a canvas of known
-// size with and without axis inversion.
+// size with and without axis inversion and zoom.
 #include "DocumentTestSupport.h"
 #include "MarkToolLine.h"
 #include "MarkToolPoint.h"
@@ -22,14 +22,17 @@
     }
 
     // Sets the global inversion flags, then builds a fresh 824 by 624 view so pixel conversions
-    // are the same every run. The old view and its document are replaced.
-    void MakeView(bool invertX, bool invertY)
+    // are the same every run, and zooms it in by zoomSteps. The old view and its document are
+    // replaced.
+    void MakeView(bool invertX, bool invertY, int zoomSteps = 0)
     {
         SystemParam::Instance()->SetInvertX(invertX);
         SystemParam::Instance()->SetInvertY(invertY);
         view = std::make_unique<QRulerView>();
         view->resize(824, 624);
         view->ResetView();
+        for (int i = 0; i < zoomSteps; ++i)
+            view->Enlarge(true);
         doc = view->GetMarkTools();
     }
 
@@ -47,6 +50,45 @@
         // Maps to window pixels, adds the offset and maps back, so offsets are in pixels whatever
         // the zoom or inversion.
         return view->WindPos2MirrorPos(view->MirrorPos2WindPos(at) + QPointF(px, py));
+    }
+
+    // The window rect of a document rect, whichever of its corners an inverted axis brings to the
+    // window's top left.
+    QRectF WindowRect(const QRectF& shape) const
+    {
+        return QRectF(view->MirrorPos2WindPos(shape.topLeft()),
+                      view->MirrorPos2WindPos(shape.bottomRight()))
+            .normalized();
+    }
+
+    struct Handle {
+        QPoint middle;
+        MarkShapeContainer::CursorOnSelectRect code;
+        Qt::CursorShape cursor;
+    };
+
+    // The middles of the nine handle boxes around a shape's window rect. The boxes are 10 px
+    // square, so a middle stays inside its box when the box is cut to whole pixels.
+    static QVector<Handle> HandlesAround(const QRectF& w)
+    {
+        using Doc = MarkShapeContainer;
+        const auto at = [](double x, double y) { return QPointF(x, y).toPoint(); };
+        const double cx = w.center().x(), cy = w.center().y();
+        // Corner boxes start 16 px out on the left and top, the side boxes there 19 px out, and
+        // all boxes on the right and bottom 10 px past the shape.
+        const double l = w.left() - 11, t = w.top() - 11;
+        const double r = w.right() + 15, b = w.bottom() + 15;
+        return {
+            {at(cx, cy), Doc::CursorCenter, Qt::SizeAllCursor},
+            {at(w.left() - 14, cy), Doc::CursorLeft, Qt::SizeHorCursor},
+            {at(l, t), Doc::CursorTopLeft, Qt::SizeFDiagCursor},
+            {at(cx, w.top() - 14), Doc::CursorTop, Qt::SizeVerCursor},
+            {at(r, t), Doc::CursorTopRight, Qt::SizeBDiagCursor},
+            {at(r, cy), Doc::CursorRight, Qt::SizeHorCursor},
+            {at(r, b), Doc::CursorBottomRight, Qt::SizeFDiagCursor},
+            {at(cx, b), Doc::CursorBottom, Qt::SizeVerCursor},
+            {at(l, b), Doc::CursorBottomLeft, Qt::SizeBDiagCursor},
+        };
     }
 
     std::unique_ptr<QRulerView> view;
@@ -62,6 +104,7 @@
         QPointF at;
         double px, py;
         bool hit;
+        int zoomSteps = 0;
     };
     // Flat and point bounds are hit within 6 window pixels, so 5.99 hits and 6.01 misses. The
     // point's zone is square: 5.99 px on both axes, about 8.5 px diagonally, still hits. With an
@@ -91,13 +134,24 @@
     cases += {
         {"rectangle edge", false, false, rect, QPointF(10, 5), 0, 0, true},
         {"rectangle, no tolerance", false, false, rect, QPointF(10.001, 2), 0, 0, false},
+        // Zoomed in, the reach is still 6 window pixels and a rectangle still gets none. Its hit is
+        // probed just inside the corner, as mapping to the window and back may round outwards.
+        {"vertical, middle", false, false, vertical, QPointF(2, 25), 5.99, 0, true, 3},
+        {"vertical, too far aside", false, false, vertical, QPointF(2, 25), 6.01, 0, false, 3},
+        {"horizontal, beyond an end", false, false, horizontal, QPointF(50, -3), 5.99, 0, true, 3},
+        {"horizontal, too far beyond", false, false, horizontal, QPointF(50, -3), 6.01, 0, false, 3},
+        {"point, square corner", true, true, point, QPointF(4, -2), 5.99, -5.99, true, 3},
+        {"point, too far", true, true, point, QPointF(4, -2), 6.01, 0, false, 3},
+        {"rectangle, inside the corner", false, false, rect, QPointF(9.999, 4.999), 0, 0, true, 3},
+        {"rectangle, no tolerance", false, false, rect, QPointF(10.001, 2), 0, 0, false, 3},
     };
     for (const Case& c : cases) {
         // Each case builds a new view, so its only tool is at index 0.
-        MakeView(c.invertX, c.invertY);
+        MakeView(c.invertX, c.invertY, c.zoomSteps);
         Add(c.make());
         EXPECT_EQ(doc->IsPtInMarkShape(Nudged(c.at, c.px, c.py), (*doc)[0], view.get()), c.hit)
-            << c.label << (c.invertX || c.invertY ? " (inverted)" : "");
+            << c.label << (c.invertX || c.invertY ? " (inverted)" : "")
+            << ", zoom steps " << c.zoomSteps;
     }
 }
 
@@ -286,4 +340,39 @@
     EXPECT_EQ(doc->CursorStatus(at, view.get()), MarkShapeContainer::CursorTopLeft);
 }
 
+TEST_F(SelectionTest, FrameAndHandlesFollowTheWindowUnderInversionAndZoom)
+{
+    const QRectF shape(0, 0, 20, 10);
+    const double unzoomedWidth = WindowRect(shape).width();
+    struct Setup {
+        bool invertX, invertY;
+        int zoomSteps;
+    };
+    for (const Setup& s : {Setup{false, false, 3}, Setup{true, false, 0}, Setup{false, true, 0},
+                           Setup{true, true, 0}, Setup{true, true, 3}}) {
+        SCOPED_TRACE(testing::Message() << "invert " << s.invertX << "," << s.invertY
+                                        << ", zoom steps " << s.zoomSteps);
+        MakeView(s.invertX, s.invertY, s.zoomSteps);
+        Add(new MarkToolRectangle(0, 0, 20, 10));
+        const QRectF w = WindowRect(shape);
+        if (s.zoomSteps > 0) {
+            EXPECT_GT(w.width(), unzoomedWidth);
+        }
+
+        // The margins stay 20 px on the left and top and 22 px on the right and bottom; cutting
+        // to whole pixels may take up to 1 px.
+        const QRect frame = doc->GetSelectToolDrawRect(view.get());
+        EXPECT_NEAR(frame.x(), w.x() - 20, 1.01);
+        EXPECT_NEAR(frame.y(), w.y() - 20, 1.01);
+        EXPECT_NEAR(frame.width(), w.width() + 42, 1.01);
+        EXPECT_NEAR(frame.height(), w.height() + 42, 1.01);
+
+        for (const Handle& h : HandlesAround(w)) {
+            EXPECT_EQ(doc->CursorStatus(h.middle, view.get()), h.code)
+                << h.middle.x() << "," << h.middle.y();
+            EXPECT_EQ(doc->OperatorCursor(h.middle, view.get()).shape(), h.cursor);
+        }
+    }
+}
+
 } // namespace
